When writing to the destination fails while the output window slides, the window still holds bytes it has already checksummed, so a later flush checksums and writes them again. After a failed write, the window should hold nothing, and its checksum should cover only bytes counted as written.

Slide calls Emit for the oldest 32 KB and lowers FPos only after Emit returns. Emit updates FChecksum first, then calls WriteBuffer, and adds to FWritten last. WriteBuffer raises EWriteError when the destination does not take all the bytes. When that happens during a slide, FChecksum already includes the block, FWritten does not, and FPos still counts the block as held. Flush is declared to checksum and write every byte still held, so a Flush after the error handles the same block a second time.

Take FPos 65540 with nothing written yet and a destination that raises once. Under the present lines FChecksum has advanced over 32768 bytes, FWritten is 0 and FPos remains 65540. If a later Flush succeeds, it emits 65540 bytes, and the checksum has covered the first 32768 of them twice. Under the new lines the error leaves FPos at 0, FWritten at 0 and FChecksum at its starting value, so nothing is left to emit again.

Lowering FPos by kFlDfSlideBytes before Emit would look simpler, but it is wrong: the memmove has not run at that point, so the buffer's start would still hold the block that failed, and a Flush would send those bytes as if they were the rest. I therefore keep the remaining count in a local, set FPos to 0 while Emit runs, and restore the count once the bytes have moved down. The bytes above the failed block are dropped as well, which is reasonable because writing them after a gap would only produce damaged output. In Emit I put the write before the checksum, so that a raise leaves FChecksum and FWritten describing the same bytes.

When the write succeeds, the same bytes reach the checksum and the destination, and in test-only mode no write takes place. The visible difference is that Position, which adds FWritten and FPos, no longer includes the held bytes after a failed slide; I still have to check that no error handler relies on that. A test should use a stream that fails its first write, push the window past its write point, catch the error, and then check that Flush writes nothing and that Checksum equals that of empty output.

@@ -86,23 +86,28 @@
 {
     const uint8_t* data = FBuffer.get();
     // Emit always starts at the buffer's start: Slide and Flush both emit the oldest bytes.
+    // The write comes first, so if it raises, neither FChecksum nor FWritten counts these bytes.
+    if (!FTestOnly) {
+        FDest->WriteBuffer(data, count);
+    }
     if (FChecksumKind == TFlDfChecksumKind::Crc32) {
         FChecksum = FlUpdateCrc32(FChecksum, data, static_cast<size_t>(count));
     } else {
         FChecksum = FlUpdateAdler32(FChecksum, data, static_cast<size_t>(count));
-    }
-    if (!FTestOnly) {
-        FDest->WriteBuffer(data, count);
     }
     FWritten += count;
 }
 
 void TFlDfOutputWindow::Slide()
 {
+    // FPos is 0 while Emit runs, so if the write raises, a later Flush does not emit these bytes
+    // again. The rest is dropped with them: it has not moved to the buffer's start yet.
+    const int32_t rest = FPos - kFlDfSlideBytes;
+    FPos = 0;
     Emit(kFlDfSlideBytes);
-    FPos -= kFlDfSlideBytes;
     // After 32 KB leave, the rest moves down; from FPos 65540, 32772 bytes move.
-    std::memmove(FBuffer.get(), FBuffer.get() + kFlDfSlideBytes, static_cast<size_t>(FPos));
+    std::memmove(FBuffer.get(), FBuffer.get() + kFlDfSlideBytes, static_cast<size_t>(rest));
+    FPos = rest;
 }
 
 void TFlDfOutputWindow::Flush()
